The ChosenTemplateThenDefaultThenBlankGrid test repeats the same steps each time it changes the RREPORT2 setting, and it spells out the same pair of results twice. State those steps and results once, so that the test reads as chosen template in, expected template and last column out. Every check must stay.

The test writes the RREPORT2 setting three times: with the chosen file, with the path of missing.vts, and with an empty text. Each time it must call layout() on the next line, because the setting has no effect on the grid until the layout runs again. After the first two layouts it builds the same pair from reportTemplatePath(suite, 2) and book.active().lastColumn(). What differs between the cases, the path and the expected pair, is buried in text that is identical.

I put the setting, the layout and the resulting pair into one fixture member next to layout(), called layoutWithTemplate. Returning the pair, rather than checking it inside the member, keeps each EXPECT_EQ in the test body, so a failure still points at the case that caused it. A table of cases, as the other tests use, would suit the first two steps but not the third, because the default template is removed before it and the messages are compared after it. The member is tied to kind 2 by the setting name and by the argument to reportTemplatePath, so its comment says so. The test still has to select option "2" itself.

For the chosen path, the present lines compare the pair of that path and the last column with (chosen, 4). With the new member, layoutWithTemplate(chosen) returns that same pair and is compared with the same value. For missing.vts the expected pair remains the default template path and 3. In both cases the setting is stored before the layout runs, and the pair is read after it.

The third use passes an empty text and ignores the returned pair, since that step is only about the message. It still has to run exactly one layout, because view.messages is compared with a list of exactly two texts. The additional reportTemplatePath call there receives only the suite and the kind, not the view, so it should not add a message. The layout() call that follows the removal of the default template stays as it is, because the setting does not change at that point.

@@ -71,6 +71,14 @@
     }
     // A layout on fresh column fields.
     void layout() { ReportLayout({suite, state, columns = {}, patterns, book}).LayoutReport(view); }
+    // A layout of kind 2 with `chosen` as the template its setting names (empty for none): the
+    // template path it goes by and the last column it leaves.
+    std::pair<QString, int> layoutWithTemplate(const QString& chosen)
+    {
+        suite.setSetting("TALOR", "RREPORT2", chosen);
+        layout();
+        return {reportTemplatePath(suite, 2), book.active().lastColumn()};
+    }
 
     QTemporaryDir dir;
     FakeSuite suite;
@@ -155,13 +163,8 @@
     writeTemplate(2, {false, {"a", "b", "上班"}});
     const QString chosen = dir.filePath("other.vts");
     writeTemplate(2, {false, {"a", "b", "迟到", "下班"}}, chosen);
-    suite.setSetting("TALOR", "RREPORT2", chosen);
-    layout();
-    EXPECT_EQ(std::pair(reportTemplatePath(suite, 2), book.active().lastColumn()), std::pair(chosen, 4));
-    suite.setSetting("TALOR", "RREPORT2", dir.filePath("missing.vts"));
-    layout();
-    EXPECT_EQ(std::pair(reportTemplatePath(suite, 2), book.active().lastColumn()),
-              std::pair(defaultTemplatePath(suite, 2), 3));
+    EXPECT_EQ(layoutWithTemplate(chosen), std::pair(chosen, 4));
+    EXPECT_EQ(layoutWithTemplate(dir.filePath("missing.vts")), std::pair(defaultTemplatePath(suite, 2), 3));
 
     // No template at all: the grid is blanked, and the operator is told which file is missing,
     // the chosen one first.
@@ -169,8 +172,7 @@
     layout();
     EXPECT_EQ(QStringList({book.active().text(4, 1), book.active().text(4, 2), book.active().text(4, 3)}),
               QStringList({"工号", "姓名", ""}));
-    suite.setSetting("TALOR", "RREPORT2", "");
-    layout();
+    layoutWithTemplate("");
     const QString missing = u"报表“R”的模板文件不存在："_qs;
     EXPECT_EQ(view.messages,
               QStringList({missing + dir.filePath("missing.vts") + "、" + dir.filePath("R2.vts"),
